The tests in ErrorModule check that a bad text is refused or that an unknown name gets a negative answer, but then they mostly stop. A runtime that left a stale stack trace, an unread report or an old result behind would still pass. I want these tests to go on after the refusal: the next good struct, array, function call, module search and identifier query must give the right answer. The evaluated texts must also leave no report, and a second refused call must report its own call without the earlier one. No existing check may get weaker.

The tests in ErrorModule are good at showing that something is refused. The struct test feeds three bad texts to pstruct_init_1, the array test feeds one text with leftovers to array_init_1, and the last test calls f with a Str so that the addition fails. After the refusal, though, each of these moves on to another subject or ends. What the runtime is like after a failure is left open, and that is where an error path tends to go wrong: a trace that is not unwound, or output that stays in the error Buf.

The addition test shows the gap most clearly. It runs f("a"), expects "<failed>", and compares the first 58 characters of the report. If the entry for f("a") stayed on the environment's stack trace, this test would still pass, because it makes no further call. A second refused call with a different argument settles the question: after f("a"), the text f("b") must give a report that starts with the same error line, then "Stacktrace:", then 1: f("b"), and f("a") must not occur anywhere in it.

Between the two refusals I also want a call that works. With f defined as fn (x) { x + 1 }, f(1) should print as 2 and f(2) as 3, and neither should write anything to the error Buf. The present lines never call f with a number, so the definition itself is only known to evaluate, not to compute anything. The first good call therefore checks both the function and the recovery.

These steps repeat, so I put them into two helpers in the fixture. expect_quiet evaluates a text, compares the printed value and requires err() to be empty. expect_refused evaluates a text, requires "<failed>", compares the beginning of the report and returns the whole report, so that a test can look further into it. Both pass the source text or the report along, so a failed expectation names the call that caused it.

The prefix comparison in expect_refused takes its length from the expected string, which replaces the hand-counted 58. For f("a") the three expected lines are 36, 12 and 10 characters long, so report.size() is 58 and the check is exactly as strict as before. The comment that explained the sum has no purpose any more, and the point that later text is not compared moves to the helper. I could have kept the literal and written a second one for f("b"), but two hand-counted lengths are two chances for a mistake.

I considered comparing the second report with the first as a whole, with only the argument exchanged. The present comment deliberately leaves open what follows the three lines, so full equality would pin something the test does not promise. Searching for f("a") in the second report asks only the question that matters here, namely whether the finished call has left the trace.

For structs, the loop leaves s at the marker address 1, and the check after it confirms that the refused texts did not touch it. The natural next step is a good text into that same destination. "%Point{x: 4 + 1, y: 2}" must replace the marker with a struct whose x is 5 and whose y is 2. Since the loop reads err() after each bad text, an empty err() after the good one means that it brought no late report with it. This relies on pstruct_init_1 overwriting its destination without releasing the old value, which is probably the rule for all the init functions here. If it were not, the marker would make the mistake obvious at once.

For arrays, the text after the refusal has two rows of three elements: (U8[]) {{1, 2, 3}, {4, 5, 6}}. A square array can hide a mix-up of the row and column counts, whereas with unequal counts a wrong stride puts the wrong number at some index. Indexes 0 to 5 must hold 1 to 6. The message "array_init_1: invalid array\n" has already been read by then, so err() must be empty, and the array is cleaned like any other successful one.

The module questions are not failures, but the same doubt applies to them. After the search for no_such_name, found is null, and searching for puts again must bring back TYX. Likewise b is false after the query for the unknown identifier, so a true answer for puts in TYX can only come from the new call. I give that identifier its module explicitly, because whether module_has_ident fills in a null module by itself is a separate question that these checks should not depend on.

No runtime code changes, so what needs care is expecting only settled behaviour. I leave out the array's count fields and the order of nested calls in a trace, because the existing checks say nothing about either. I also keep each follow-up next to the refusal it belongs to instead of collecting them in a new test, because the state left by that refusal is exactly what is being examined.

@@ -16,6 +16,24 @@
     std::string s = buf_text(buf);
     buf_delete(buf);
     return s;
+  }
+
+  // Evaluates a text that must give the value and report nothing. After a refused text it shows
+  // that the failure has left nothing behind.
+  void expect_quiet (const char *text, const char *value)
+  {
+    EXPECT_EQ(run(text), value) << text;
+    EXPECT_EQ(err(), "") << text;
+  }
+
+  // Evaluates a text that must fail with a report that begins with the given lines; whatever
+  // follows them is not compared. Returns the whole report.
+  std::string expect_refused (const char *text, const std::string &report)
+  {
+    EXPECT_EQ(run(text), "<failed>") << text;
+    std::string e = err();
+    EXPECT_EQ(e.compare(0, report.size(), report), 0) << e;
+    return e;
   }
 };
 
@@ -45,6 +63,10 @@
   Ident nothing = {nullptr, sym_1("no_such_name")};
   ASSERT_EQ(module_has_ident(&g_sym_TYX, &nothing, &b), &b);
   EXPECT_FALSE(b);
+  // b is false now, so the true expected below must come from the call.
+  Ident known = {&g_sym_TYX, sym_1("puts")};
+  ASSERT_EQ(module_has_ident(&g_sym_TYX, &known, &b), &b);
+  EXPECT_TRUE(b);
   const Sym *found = nullptr;
   ASSERT_TRUE(sym_search_modules(sym_1("puts"), &found));
   EXPECT_EQ(found, &g_sym_TYX);
@@ -52,6 +74,9 @@
   // succeeds and resets it to null.
   ASSERT_TRUE(sym_search_modules(sym_1("no_such_name"), &found));
   EXPECT_EQ(found, nullptr);
+  // The search that found nothing does not spoil the next one.
+  ASSERT_TRUE(sym_search_modules(sym_1("puts"), &found));
+  EXPECT_EQ(found, &g_sym_TYX);
   Ident puts = {nullptr, sym_1("puts")}, resolved;
   ASSERT_EQ(ident_resolve_module(&puts, &resolved), &resolved);
   EXPECT_EQ(resolved.module, &g_sym_TYX);
@@ -78,6 +103,12 @@
     EXPECT_NE(err(), "") << bad;
   }
   EXPECT_EQ(s, reinterpret_cast<Struct *>(1));
+  // A good text after the refused ones replaces the marker and reports nothing.
+  ASSERT_EQ(pstruct_init_1(&s, "%Point{x: 4 + 1, y: 2}"), &s) << err();
+  EXPECT_EQ(struct_get_u8(s, sym_1("x")), 5);
+  EXPECT_EQ(struct_get_u8(s, sym_1("y")), 2);
+  EXPECT_EQ(err(), "");
+  pstruct_clean(&s);
 
   Array a;
   ASSERT_EQ(array_init_1(&a, "(U8[]) {{1, 2}, {3, 4}}"), &a) << err();
@@ -87,6 +118,13 @@
   // Text left over after a complete array is refused as well.
   EXPECT_EQ(array_init_1(&a, "(U8[]) {1} x"), nullptr);
   EXPECT_EQ(err(), "array_init_1: invalid array\n");
+  // A good text after the refused one. Rows and columns differ in number, so that mixing them up
+  // would show in the order of the elements.
+  ASSERT_EQ(array_init_1(&a, "(U8[]) {{1, 2, 3}, {4, 5, 6}}"), &a) << err();
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(static_cast<U8 *>(a.data)[i], i + 1) << i;
+  EXPECT_EQ(err(), "");
+  array_clean(&a);
 
   List *l = list_new_1("[1, :a]");
   Buf *buf = buf_new_alloc(64);
@@ -98,12 +136,16 @@
 TEST_F(ErrorModule, ARefusedAdditionShowsTheCallsUnderWay)
 {
   ASSERT_NE(run("def f = fn (x) { x + 1 }"), "<failed>") << err();
-  EXPECT_EQ(run("f(\"a\")"), "<failed>");
-  std::string e = err();
-  // 58 is the length of the three expected lines, 36 + 12 + 10; whatever follows them is not
-  // compared.
-  EXPECT_EQ(e.compare(0, 58, "tag_add: invalid tag type: Str + U8\nStacktrace:\n"
-                              "1: f(\"a\")\n"), 0) << e;
+  expect_refused("f(\"a\")", "tag_add: invalid tag type: Str + U8\nStacktrace:\n"
+                              "1: f(\"a\")\n");
+  // The same function still works once a call of it has been refused.
+  expect_quiet("f(1)", "2");
+  std::string e = expect_refused("f(\"b\")",
+                                 "tag_add: invalid tag type: Str + U8\nStacktrace:\n"
+                                 "1: f(\"b\")\n");
+  // The first refused call is over, so the second report does not show it.
+  EXPECT_EQ(e.find("f(\"a\")"), std::string::npos) << e;
+  expect_quiet("f(2)", "3");
 }
 
 } // namespace
